The comment tests check too little of what the Finder receives. They accept any item path whose last character looks right, so a wrongly converted file name passes, and they do not check whether an event is a get or a set. The scripted Finder also always sends an answer, so a reply without one is untested. I want the tests to pin the item's name and the kind of event, and to cover a missing answer, empty comments, calls refused for missing arguments, and sets that do not wait, so that regressions in the event building show up here.

ItemOfReceived reduces the item in the event to two facts: its class and the last UTF-16 unit of its path. The two expectations built on it compare that unit with ':' for a folder and 't' for a file. That separates a folder from a file, but it says almost nothing about which item the event names.

The weakness matters because of how names are converted. A catalog name swaps ':' and '/', since ':' separates the parts of an HFS path. For a file named "doc: a.txt" the path should end in "doc/ a.txt". If the swap were forgotten, the path would end in "doc: a.txt", which names an item " a.txt" in a folder "doc". Both paths end in 't', so the present check accepts either one.

I therefore want ItemOfReceived to return the last name of the path instead of its last unit. Comparing the whole path is less attractive, because it starts with a volume name and the temporary folder, and the test would have to rebuild both, probably by repeating the conversion it is meant to check. The last name is fixed by the test itself.

To find that name I search backwards for ':' starting at path.size() - 2, so that a folder's own trailing ':' is skipped and stays in the result. A path ending in ":Pkg.rtfd:" gives "Pkg.rtfd:", where the old code gives only ':'. A path ending in ":doc/ a.txt" gives "doc/ a.txt", where the old code gives 't', and the unswapped form gives " a.txt" and fails. If there is no separator, rfind returns npos, adding 1 wraps it to 0, and the whole path comes back. An empty path is harmless too: the start position wraps to a huge value and the result is an empty string, whereas calling back() on an empty string is undefined.

The return type changes from char16_t to std::u16string as its second half. std::make_pair with a string literal would deduce a pointer, and comparing such a pair with a pair that holds a string is not portable. A small Item alias in the fixture lets the expectations construct the right pair directly.

The second gap is the kind of event. Around the two ItemOfReceived checks, the class and id of the event are not examined, so a get that went out with another id would satisfy them as long as its object specifier were right. The class and id are attributes, not parameters, so CodeAt cannot read them. I add KindOf, which uses AEGetAttributePtr with typeWildCard, and compare its result with the literal codes 'core' with 'getd' and 'core' with 'setd'. Literal codes suit a test of what goes over the wire, because they do not follow a constant that changes by mistake.

The third gap is in the scripted handler. It always puts keyDirectObject into the reply, even when answer_ is empty, so it can express an empty comment but not a missing one. These are different replies: an empty comment is a success, while a missing direct object means there is nothing to read. Making answer_ an optional string expresses the difference without a second flag. It starts as the empty string, so a test that leaves it alone still gets the same reply, and assigning a string works as before.

With a missing answer, the get should return errAEDescNotFound, the status of fetching the absent direct object, and leave the caller's variable alone. The set should still return noErr, because it needs only the error number from the reply. If the reply carries errAENoSuchObject as well, that error should win, since the documented order looks at keyErrorNumber before the direct object. One test can pin all three results.

An empty comment needs checks in both directions. The get's contract is success with nothing stored, and the caller is expected to empty its variable beforehand. I start with a local optional holding u"before" and expect it to keep that value; starting with an empty optional could not distinguish untouched from reset. For a set, the empty string clears the comment, so the event must still carry a "data" parameter, of type Unicode text and zero bytes long. Leaving the parameter out would make the Finder refuse the event.

Refused calls need two checks: the status and the absence of an event. A get without an idle routine, a get or set without an item, and a set without a comment are all documented as paramErr with nothing sent. The fixture records each event in received_, so one check at the end that it is empty covers the whole group. I try the refused sets both with and without an idle routine, because the arguments are equally missing in either mode.

A set without an idle routine should send the same request as one that waits. The status cannot show that, so I send both and compare the two recorded events. Comparing them whole would be wrong, since each event probably carries its own return id among its attributes. I compare the class and id through KindOf and the parameters through items, whose equality goes all the way down to the nested specifier and the data.

Everything stays in the tests, and the existing expectations become stricter, not looser. The comments on the handler and on ItemOfReceived have to follow the new behaviour. I leave out expectations about answers in other text encodings, because they would rest on conversion details that belong to the tests of the event layer. I take the expected results from the documented contracts, and I still have to confirm them by running the suite.

@@ -26,6 +26,18 @@
     return code;
 }
 
+// The class and id of an event, read from its attributes without coercion; a failed read fails the
+// test and leaves a 0.
+std::pair<FourCharCode, FourCharCode> KindOf(const AppleEvent& event) {
+    FourCharCode eventClass = 0;
+    FourCharCode eventID = 0;
+    EXPECT_EQ(AEGetAttributePtr(&event, keyEventClassAttr, typeWildCard, nullptr, &eventClass, sizeof eventClass,
+                                nullptr), noErr);
+    EXPECT_EQ(AEGetAttributePtr(&event, keyEventIDAttr, typeWildCard, nullptr, &eventID, sizeof eventID, nullptr),
+              noErr);
+    return {eventClass, eventID};
+}
+
 std::u16string TextOf(const AEDesc& desc) {
     EXPECT_EQ(desc.descriptorType, typeUnicodeText);
     // The unit count is the byte size halved and rounded down, so an odd trailing byte is left
@@ -42,12 +54,15 @@
         WriteFile(file_, "x");
         ASSERT_EQ(FSPathMakeRef(file_.c_str(), &fileRef_, nullptr), noErr);
         // The handler keeps a copy of each event and answers with errorNumber_ under
-        // keyErrorNumber and the raw bytes of answer_ as Unicode text; it returns noErr itself, so
-        // a failure reaches the caller only through keyErrorNumber.
+        // keyErrorNumber and, unless answer_ is absent, its raw bytes as Unicode text; it returns
+        // noErr itself, so a failure reaches the caller only through keyErrorNumber.
         AEInstallApplication(kFinderSignature, [this](const AppleEvent* event, AppleEvent* reply) {
             received_.push_back(*event);
             AEPutParamPtr(reply, keyErrorNumber, typeSInt16, &errorNumber_, sizeof errorNumber_);
-            AEPutParamPtr(reply, keyDirectObject, typeUnicodeText, answer_.data(), static_cast<long>(answer_.size()));
+            if (answer_) {
+                AEPutParamPtr(reply, keyDirectObject, typeUnicodeText, answer_->data(),
+                              static_cast<long>(answer_->size()));
+            }
             return noErr;
         });
     }
@@ -55,17 +70,21 @@
     // 'MACS'.
     void TearDown() override { InstallFinder(); }
 
-    /// The received item's class and path's last unit, checked to be named in a 'comt' property specifier.
-    std::pair<FourCharCode, char16_t> ItemOfReceived() {
+    /// An item's class and the last name of its path, a folder's with its trailing ':'.
+    using Item = std::pair<FourCharCode, std::u16string>;
+
+    /// The received item, checked to be named in a 'comt' property specifier.
+    Item ItemOfReceived() {
         // The last event's direct object must be a property specifier: form 'prop', wanted 'prop',
         // selector 'comt'.
         const AEDesc property = Param(received_.back(), "----");
         EXPECT_EQ((std::vector{CodeAt(property, "form"), CodeAt(property, "want"), CodeAt(property, "seld")}),
                   (std::vector{FOUR_CHAR_CODE("prop"), FOUR_CHAR_CODE("prop"), FOUR_CHAR_CODE("comt")}));
         const AEDesc item = Param(property, "from");
-        // The item is the specifier's container; the last unit of its path tells folder from file,
-        // e.g. ':' for Pkg.rtfd and 't' for the file.
-        return {CodeAt(item, "want"), TextOf(Param(item, "seld")).back()};
+        // The item is the specifier's container. The search for the ':' before its name starts one
+        // unit before the end, so that a folder's trailing ':' stays part of the name.
+        const std::u16string path = TextOf(Param(item, "seld"));
+        return {CodeAt(item, "want"), path.substr(path.rfind(u':', path.size() - 2) + 1)};
     }
 
     TempDir dir_;
@@ -74,7 +93,8 @@
     std::vector<AppleEvent> received_;
     // Replies report success unless a test sets another error here.
     std::int16_t errorNumber_ = noErr;
-    std::string answer_;
+    // The bytes of the reply's direct object; a test resets it for a reply without one.
+    std::optional<std::string> answer_ = "";
     // Stays empty until a get succeeds, which lets failures be checked by its absence.
     std::optional<std::u16string> comment_;
 };
@@ -90,11 +110,13 @@
     answer_ = std::string(reinterpret_cast<const char*>(u"notes"), 10) + "z";
     ASSERT_EQ(MoreFEGetCommentCFString(&folderRef, &comment_, gAEIdleUPP), noErr);
     EXPECT_EQ(comment_, u"notes") << "an odd last byte is dropped";
-    EXPECT_EQ(ItemOfReceived(), std::make_pair(FOUR_CHAR_CODE("cobj"), u':')) << "a folder's path ends in ':'";
+    EXPECT_EQ(KindOf(received_.back()), std::make_pair(FOUR_CHAR_CODE("core"), FOUR_CHAR_CODE("getd")));
+    EXPECT_EQ(ItemOfReceived(), Item(FOUR_CHAR_CODE("cobj"), u"Pkg.rtfd:")) << "a folder's path ends in ':'";
     const std::u16string comment = u"é😀";
     // é is one UTF-16 unit and the emoji a surrogate pair, so three units, 6 bytes.
     ASSERT_EQ(MoreFESetCommentCFString(&fileRef_, &comment, gAEIdleUPP), noErr);
-    EXPECT_EQ(ItemOfReceived(), std::make_pair(FOUR_CHAR_CODE("file"), u't'));
+    EXPECT_EQ(KindOf(received_.back()), std::make_pair(FOUR_CHAR_CODE("core"), FOUR_CHAR_CODE("setd")));
+    EXPECT_EQ(ItemOfReceived(), Item(FOUR_CHAR_CODE("file"), u"doc/ a.txt")) << "the ':' of \"doc: a.txt\" is '/'";
     const AEDesc data = Param(received_.back(), "data");
     EXPECT_EQ(data.data.size(), 6u) << "two bytes per unit, no terminator";
     EXPECT_EQ(TextOf(data), comment);
@@ -117,3 +139,48 @@
     EXPECT_FALSE(comment_) << "a failed send stores nothing";
     EXPECT_EQ(MoreFESetCommentCFString(&fileRef_, &text, nullptr), procNotFound);
 }
+
+TEST_F(CommentEventsTest, ReplyWithoutAnAnswer) {
+    std::optional<std::u16string> kept = u"before";
+    const std::u16string text = u"t";
+    answer_.reset();
+    EXPECT_EQ(MoreFEGetCommentCFString(&fileRef_, &kept, gAEIdleUPP), errAEDescNotFound);
+    EXPECT_EQ(MoreFESetCommentCFString(&fileRef_, &text, gAEIdleUPP), noErr) << "a set needs no answer";
+    errorNumber_ = errAENoSuchObject;
+    EXPECT_EQ(MoreFEGetCommentCFString(&fileRef_, &kept, gAEIdleUPP), errAENoSuchObject) << "the error comes first";
+    EXPECT_EQ(kept, u"before") << "a failure leaves the variable alone";
+}
+
+TEST_F(CommentEventsTest, EmptyComments) {
+    std::optional<std::u16string> kept = u"before";
+    EXPECT_EQ(MoreFEGetCommentCFString(&fileRef_, &kept, gAEIdleUPP), noErr);
+    EXPECT_EQ(kept, u"before") << "an empty comment stores nothing";
+    const std::u16string empty;
+    ASSERT_EQ(MoreFESetCommentCFString(&fileRef_, &empty, gAEIdleUPP), noErr);
+    // The parameter is there, as text of no bytes: the Finder refuses a set without it.
+    EXPECT_EQ(TextOf(Param(received_.back(), "data")), empty);
+    EXPECT_TRUE(Param(received_.back(), "data").data.empty());
+}
+
+TEST_F(CommentEventsTest, MissingArgumentsSendNothing) {
+    std::optional<std::u16string> kept = u"before";
+    const std::u16string text = u"t";
+    EXPECT_EQ(MoreFEGetCommentCFString(&fileRef_, &kept, nullptr), paramErr) << "a get has to wait";
+    EXPECT_EQ(MoreFEGetCommentCFString(nullptr, &kept, gAEIdleUPP), paramErr);
+    for (const AEIdleUPP idle : {gAEIdleUPP, AEIdleUPP{nullptr}}) {
+        EXPECT_EQ(MoreFESetCommentCFString(nullptr, &text, idle), paramErr);
+        EXPECT_EQ(MoreFESetCommentCFString(&fileRef_, nullptr, idle), paramErr);
+    }
+    EXPECT_TRUE(received_.empty());
+    EXPECT_EQ(kept, u"before");
+}
+
+TEST_F(CommentEventsTest, UnwaitedSetSendsTheSameRequest) {
+    const std::u16string text = u"t";
+    ASSERT_EQ(MoreFESetCommentCFString(&fileRef_, &text, gAEIdleUPP), noErr);
+    ASSERT_EQ(MoreFESetCommentCFString(&fileRef_, &text, nullptr), noErr);
+    ASSERT_EQ(received_.size(), 2u);
+    // Not the whole events: the attributes hold a return id, which may be fresh for each event.
+    EXPECT_EQ(KindOf(received_[0]), KindOf(received_[1]));
+    EXPECT_TRUE(received_[0].items == received_[1].items);
+}
